In cMemDC, the steps for putting a displaced pen, brush, bitmap or font back into the DC, and for releasing the objects held, are written out separately for each kind in Destroy, Pen, Brush and Font. FillRect and FrameRect likewise each carry the same choice between a colour and a brush handle. The ownership rules are easy to break when one copy changes and its twin does not. State each of these rules once. Drawing results, the order in which Destroy restores objects, ownership of pens and brushes, and the protection of the cached dot brush must stay as they are.

I start with Destroy, because it shows the repetition most clearly. For the pen, the brush, the bitmap and the font it tests the mOld handle, selects it into hdc_ and then clears it. These are four blocks of the same shape that differ only in the field name. Further down, it deletes Pen_, Brush_, DotBrush_, mFont_ and mPalette_ in one group of lines and nulls the same five fields in a second group. Anyone who adds another owned object has to remember both groups.

Pen and Brush are the more delicate pair. Each one selects the new handle, records the first displaced object as the original, and goes back to that original when the argument is null. Each then decides whether the previous handle may be deleted. The bodies match except for one extra condition in Brush, Brush_ != DotBrush_, and that difference is hard to spot between two long blocks of nearly equal text.

The cost is in maintenance, since I see no wrong result in these lines today. The deletion condition has several parts, and each part matters: the displaced object must be the one tracked, and it must differ from the new one. If somebody corrects that condition in Pen and forgets Brush, the result is either a leaked handle or a handle deleted while it is still in use.

I put the shared steps into helpers in the anonymous namespace of this source file. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file needs to know about them. Free functions that take the DC and references to the fields are enough, and the public interface of cMemDC stays untouched.

The smallest helper is Reselect. It takes the DC and a reference to the original object, selects that object if it is set, clears the reference, and returns whatever was displaced. Destroy ignores the return value. The null case of Pen and Brush needs it, because the displaced object is what decides whether the tracked handle is deleted. With the return value, one function serves both uses.

DeleteHeld covers the release half: it deletes a non-null handle and leaves a null one. It is a template because HPEN, HBRUSH, HFONT and HPALETTE are distinct types, each of which converts implicitly to HGDIOBJ. Folding the nulling into the deletion also closes the distance between the two groups of lines in Destroy, so a field cannot be deleted in one group and forgotten in the other.

ReplaceSelected holds the rule that Pen and Brush share. Its last parameter, kept, names a handle that must not be deleted, and it defaults to null. Pen omits it, while Brush passes DotBrush_. A null kept changes nothing for Pen, because the condition has already required current to be non-null before it compares current with kept. I prefer this parameter to a special case left in Brush, since the exception then shows in the call itself.

A concrete sequence helps to check this. Suppose the DC starts with pen 7, and the caller passes pen 20 and then pen 21. At present the first call displaces 7, stores it in mOldPen_, and deletes nothing because Pen_ is null. The second call displaces 20, which equals Pen_ and differs from 21, so 20 is deleted. A null argument then selects 7 again, displaces 21 and deletes it. ReplaceSelected makes the same comparisons on the same values, so it deletes 20 and 21 at the same moments and leaves mOldPen_ null at the end.

For the brush, suppose that DotBrush_ is 30 and also selected as Brush_, and the caller passes 31. The displaced handle is 30 and it matches Brush_, but it also equals DotBrush_, so today it survives. With kept set to 30 the last comparison fails in the same way, and the cached brush stays alive. If Brush_ were an ordinary brush 32 instead, it would be deleted both now and afterwards.

Destroy has its own version of the dot brush exception: it deletes Brush_ only when it differs from DotBrush_. I keep that by clearing Brush_ first when the two are equal, and then calling DeleteHeld on each field. If both are 30, Brush_ becomes null and 30 is deleted once through DotBrush_. If both are null, clearing does nothing. The reselection order also stays pen, brush, palette, bitmap, font, all before the deletions. The palette keeps its own block, because it goes through SelectPalette and RealizePalette and not through SelectObject.

Font follows the same pattern when it replaces a font: it selects mOldFont_, deletes mFont_ and nulls it. Reselect followed by DeleteHeld does this in the same order. The one structural difference is that each helper tests its own handle, where the present block tests only mFont_. The two fields are assigned together a few lines later, so in normal use they are set together. mOldFont_ is null for a moment in between, but the next SelectObject call fills it again straight away.

FillRect and FrameRect repeat a different rule, the one for colour arguments. When clrFill is not -1, a temporary solid brush of the translated colour paints the rectangle and is then deleted; otherwise a non-null hbrFill is used. PaintRect takes the plat function as a pointer, because plat::FillRect and plat::FrameRect have the same signature. It takes the cMemDC by const reference for TranslateColor and hdc(), both of which are public. It compares with cMemDC::kNone, the class's own name for -1.

With clrFill 0x0000FF, both functions create a brush of that colour, paint once and delete the brush, whatever hbrFill holds, and PaintRect does exactly that. With clrFill -1 and a dot brush as hbrFill, which is how one existing test fills a pattern surface, the handle is used directly and is not deleted. With -1 and a null handle nothing is painted. The rectangles remain the callers' business: FrameRect still takes its edges as given, and FillRect still paints the r it has computed.

The tests should pin ownership more than pixels. I would check with GetObjectType that a first pen is gone after a second one replaces it, that the dot brush is still alive after another brush replaces it, and that passing the same pen twice does not delete it. A Destroy with the dot brush selected, followed by a new Init and another DotBrush call, covers the release path. Fills with a colour, with a handle and with neither cover PaintRect for both functions.

@@ -53,6 +53,54 @@
   return f;
 }
 
+// Selects the original object of dc again and forgets it. Returns the object this displaces, or
+// null when there is no original to go back to.
+HGDIOBJ Reselect(HDC dc, HGDIOBJ& original) {
+  HGDIOBJ displaced;
+  if (original) {
+    displaced = SelectObject(dc, original);
+    original = HGDIOBJ();
+  }
+  return displaced;
+}
+
+// Deletes the object held, if there is one, and leaves a null handle behind.
+template <class H>
+void DeleteHeld(H& held) {
+  if (held) DeleteObject(held);
+  held = H();
+}
+
+// Selects next in place of current, which the caller owns. The first object displaced is kept in
+// original; a null next selects that original again. The previous current is deleted only when it
+// was the object displaced and is neither next nor kept.
+template <class H>
+void ReplaceSelected(HDC dc, H& current, H next, HGDIOBJ& original, H kept = H()) {
+  HGDIOBJ displaced;
+  if (next) {
+    displaced = SelectObject(dc, next);
+    if (!original) original = displaced;
+  } else {
+    displaced = Reselect(dc, original);
+  }
+  if (displaced && current && displaced.v == current.v && current != next && current != kept)
+    DeleteObject(current);
+  current = next;
+}
+
+// Paints r with plat::FillRect or plat::FrameRect. A colour takes precedence over a brush, and the
+// temporary brush is deleted after use. With no colour and no brush, nothing is drawn.
+void PaintRect(int (*paint)(HDC, const RECT*, HBRUSH), const cMemDC& mem, const RECT& r, int32_t clrFill,
+               HBRUSH hbrFill) {
+  if (clrFill != cMemDC::kNone) {
+    HBRUSH b = CreateSolidBrush(Rgb(mem.TranslateColor(clrFill)));
+    paint(mem.hdc(), &r, b);
+    DeleteObject(b);
+  } else if (hbrFill) {
+    paint(mem.hdc(), &r, hbrFill);
+  }
+}
+
 }  // namespace
 
 // Destroying the object runs Destroy, which releases everything this object created.
@@ -107,38 +155,22 @@
 // Pen or Brush is deleted, so those calls take ownership.
 void cMemDC::Destroy() {
   if (!hdc_) return;
-  if (mOldPen_) {
-    SelectObject(hdc_, mOldPen_);
-    mOldPen_ = HGDIOBJ();
-  }
-  if (mOldBrush_) {
-    SelectObject(hdc_, mOldBrush_);
-    mOldBrush_ = HGDIOBJ();
-  }
+  Reselect(hdc_, mOldPen_);
+  Reselect(hdc_, mOldBrush_);
   if (mOldPalette_) {
     SelectPalette(hdc_, mOldPalette_, FALSE);
     RealizePalette(hdc_);
     mOldPalette_ = HPALETTE();
   }
-  if (mOldBitmap_) {
-    SelectObject(hdc_, mOldBitmap_);
-    mOldBitmap_ = HGDIOBJ();
-  }
-  if (mOldFont_) {
-    SelectObject(hdc_, mOldFont_);
-    mOldFont_ = HGDIOBJ();
-  }
-  if (Pen_) DeleteObject(Pen_);
-  // The dot brush is deleted once on the next line, never twice through Brush_.
-  if (Brush_ && Brush_ != DotBrush_) DeleteObject(Brush_);
-  if (DotBrush_) DeleteObject(DotBrush_);
-  if (mFont_) DeleteObject(mFont_);
-  if (mPalette_) DeleteObject(mPalette_);
-  Pen_ = HPEN();
-  Brush_ = HBRUSH();
-  DotBrush_ = HBRUSH();
-  mFont_ = HFONT();
-  mPalette_ = HPALETTE();
+  Reselect(hdc_, mOldBitmap_);
+  Reselect(hdc_, mOldFont_);
+  DeleteHeld(Pen_);
+  // The dot brush is deleted once through DotBrush_, never twice through Brush_.
+  if (Brush_ == DotBrush_) Brush_ = HBRUSH();
+  DeleteHeld(Brush_);
+  DeleteHeld(DotBrush_);
+  DeleteHeld(mFont_);
+  DeleteHeld(mPalette_);
   // The DC is deleted only when this object created its bitmap, that is, when the DC was created
   // by Init.
   if (mBitmap_) {
@@ -184,35 +216,14 @@
 
 void cMemDC::Pen(HPEN lValue) {
   if (!hdc_) return;
-  HGDIOBJ displaced;
-  // The first pen displaced is kept as the DC's original. Passing null selects that original
-  // again. The previous Pen_ is deleted only when it was the pen displaced and differs from the
-  // new one. Example: Pen(A), then Pen(B), deletes A.
-  if (lValue) {
-    displaced = SelectObject(hdc_, lValue);
-    if (!mOldPen_) mOldPen_ = displaced;
-  } else if (mOldPen_) {
-    displaced = SelectObject(hdc_, mOldPen_);
-    mOldPen_ = HGDIOBJ();
-  }
-  if (displaced && Pen_ && displaced.v == Pen_.v && Pen_ != lValue) DeleteObject(Pen_);
-  Pen_ = lValue;
+  // Example: Pen(A), then Pen(B), deletes A. Null selects the DC's original pen again.
+  ReplaceSelected(hdc_, Pen_, lValue, mOldPen_);
 }
 
 void cMemDC::Brush(HBRUSH lValue) {
   if (!hdc_) return;
-  HGDIOBJ displaced;
-  if (lValue) {
-    displaced = SelectObject(hdc_, lValue);
-    if (!mOldBrush_) mOldBrush_ = displaced;
-  } else if (mOldBrush_) {
-    displaced = SelectObject(hdc_, mOldBrush_);
-    mOldBrush_ = HGDIOBJ();
-  }
   // Same rules as Pen, except that the cached dot brush is never deleted here.
-  if (displaced && Brush_ && displaced.v == Brush_.v && Brush_ != lValue && Brush_ != DotBrush_)
-    DeleteObject(Brush_);
-  Brush_ = lValue;
+  ReplaceSelected(hdc_, Brush_, lValue, mOldBrush_, DotBrush_);
 }
 
 HBRUSH cMemDC::DotBrush() {
@@ -278,11 +289,8 @@
   // Points become a negative logical height, which asks for matching by character height; the
   // division truncates. Example: 12 pt at 96 dpi gives 1152/72 = 16, so lfHeight = -16.
   lf.lfHeight = -static_cast<LONG>(static_cast<int64_t>(scaled) / 72);
-  if (mFont_) {
-    SelectObject(hdc_, mOldFont_);
-    DeleteObject(mFont_);
-    mFont_ = HFONT();
-  }
+  Reselect(hdc_, mOldFont_);
+  DeleteHeld(mFont_);
   mFont_ = CreateFontIndirect(&lf);
   mOldFont_ = SelectObject(hdc_, mFont_);
 }
@@ -358,15 +366,7 @@
                       HBRUSH hbrFill) {
   if (!hdc_) return;
   const RECT r = DefaultRect(LeftX, TopY, RightX, BottomY);
-  // A colour takes precedence over a brush, and the temporary brush is deleted after use. With -1
-  // and no brush, nothing is drawn.
-  if (clrFill != -1) {
-    HBRUSH b = CreateSolidBrush(Rgb(TranslateColor(clrFill)));
-    plat::FillRect(hdc_, &r, b);
-    DeleteObject(b);
-  } else if (hbrFill) {
-    plat::FillRect(hdc_, &r, hbrFill);
-  }
+  PaintRect(plat::FillRect, *this, r, clrFill, hbrFill);
 }
 
 void cMemDC::FrameRect(int32_t LeftX, int32_t TopY, int32_t RightX, int32_t BottomY, int32_t clrFill,
@@ -374,13 +374,7 @@
   if (!hdc_) return;
   // Unlike FillRect, the edges are used as given, with no full-size default.
   const RECT r{LeftX, TopY, RightX, BottomY};
-  if (clrFill != -1) {
-    HBRUSH b = CreateSolidBrush(Rgb(TranslateColor(clrFill)));
-    plat::FrameRect(hdc_, &r, b);
-    DeleteObject(b);
-  } else if (hbrFill) {
-    plat::FrameRect(hdc_, &r, hbrFill);
-  }
+  PaintRect(plat::FrameRect, *this, r, clrFill, hbrFill);
 }
 
 void cMemDC::Rectangle(int32_t LeftX, int32_t TopY, int32_t RightX, int32_t BottomY, int32_t clrFill,
